MusicAnalyzer hands out a block's samples and its normalised spectrum in two ways: as copies, and shared, with a generation that tells a reader when to fetch the samples again. The tests read results only as copies. A shared result that changes under its reader, or a generation that stands still when other samples are published, would pass unnoticed and leave the LEDs on stale or mixed audio. Please cover the shared results: before the first block, as blocks complete, while a reader keeps older ones, and when the capture is lost.

The fixture reads the analyser's samples through Left() and Right(), and both go through GetChannelLevels, which fills two vectors that belong to the caller. The spectrum checks do the same with GetNormalizedSpectrum, which returns a vector by value. Each assertion therefore looks at a private copy taken at that moment. That is a sound way to check what a block contains, but it says nothing about a reader that keeps a result instead of copying it.

MusicAnalyzer also offers ShareChannelLevels, SamplesGeneration and ShareNormalizedSpectrum. Its header promises that the shared pointers are never null, that a block's results are never changed once published, and that the generation moves on whenever other samples are published. A reader relies on all three: it keeps a pointer, compares a number, and fetches again only when the number differs. These promises deserve checks of their own, because breaking them produces no wrong copy.

A concrete failure shows the gap. Suppose the analyser reused one ChannelSamples object for every block. After a block with the left channel at 0.125 and then one at 0.25, a copy fetched after each block would still hold 0.125 and then 0.25, so the copying checks pass. A reader that kept the first pointer would find 0.25 in it. With the new checks, the first kept entry is compared with 0.125 after all the later blocks, and that comparison fails.

The generation fails just as quietly. If it did not move for a new block, GetChannelLevels would still return the new samples, because it does not ask for the generation at all. A reader that trusts SamplesGeneration would never fetch again. So I want the generation checked wherever the tests already establish that a block has or has not been completed, as well as in a test about sharing.

To avoid repeating the fetch, I give the fixture a helper, SharedSamples, that takes the samples together with their generation. It also expects a non-null pointer and expects the returned generation to equal SamplesGeneration. That equality holds only while nothing is published between the two calls. Feed runs the analysis on the test's own thread, and the capture test calls Settle first, so no packet is being handled when the helper runs.

The test with packets of 480 frames is the natural place for the negative case. Four packets give 1920 frames, which is short of the 2400 of a block, and the fifth completes it. Before any packet, the shared samples must exist and be empty, which matches the empty Left() that the loop already expects. The generation then has to keep its value through four packets and differ after the fifth. A generation that moved per packet would make readers fetch for nothing.

The packet of 5000 frames covers blocks that come out of step with packets. Today the test sees a level of 0.0 after the large packet, 1.0 after one more frame, and still 1.0 when the third block is one frame short. I add the generation at the same points: one value after the first block, another after the second, and the second value unchanged while that last frame is missing. The silent samples kept from the first block must still be zeros once the full-scale block is published.

I compare generations only with EXPECT_NE and EXPECT_EQ, never with a fixed number or a difference of one. The header says that the value moves on; it does not say by how much or where it starts. For the same reason, I use different samples whenever I expect a move. Whether a block identical to the one before it has to move the generation is not something that "other samples" settles, so I do not pin it down.

The channel order needs one check of its own. GetChannelLevels returns the right channel first, and the present test proves this with 0.5 on the left and -0.25 on the right. ChannelSamples has named members instead of an order, so a mix-up there would be a separate mistake. Comparing shared->right with first and shared->left with second ties both forms to the same block, and the existing checks on first and second supply the actual values.

A separate test keeps the samples of four blocks, with left values 0.125, 0.25, 0.5 and 0.75 and the negated value on the right. These are exact in 16-bit samples and in single precision, so Each can compare them without a tolerance. The test checks each new generation against every earlier one, not only the last, since a value that alternated between two numbers would satisfy a comparison of neighbours. It also expects a second fetch without a new block to return the same pointer, which is what sharing instead of copying means.

The spectrum has no generation, so its test concentrates on lifetime. Before the first block, the shared spectrum must be 2400 zeros, as the copying test already expects of GetNormalizedSpectrum. A sine of amplitude 0.05 at bin 10 then gives about 0.337 in entry 9, which is kCurveAt30 / kInitialPeak, and one of amplitude 0.25 gives 1.0. After the second block, the first spectrum must still show about 0.337. Overwriting or rescaling it in place would break that.

The two spectrum accessors also have to agree. The header describes the shared call as the same as the copying one, and a call with nothing new gives what the last call handed out. After Halt, I therefore fetch once through each and compare the contents with the loud spectrum. I compare contents there and not pointers, because the agreement of the values is what a reader of either form depends on.

A lost capture is the case where stale results would be most noticeable, since the LEDs would stay on the last loud block. The present test proves that the copies become silent. I add that the generation differs from the one of the tone, because otherwise a reader that keeps samples would never learn of the silence. The samples and the spectrum kept from the tone must stay as they were: silence has to be published as a new result, not written over the old one.

I considered a test with a reader thread polling while blocks are fed. It would exercise the locking, but what it catches depends on the schedule, and a broken promise could slip through on most runs. Keeping results across later blocks finds the same overwriting every time, in the deterministic style that Feed and Settle already give. Nothing outside the tests has to change, and the existing checks all stay in place beside the new ones.

@@ -54,6 +54,15 @@
         std::vector<float> right, left;
         analyzer->GetChannelLevels(right, left);
         return left;
+    }
+
+    // The samples as a reader that keeps them fetches them, with their
+    // generation. Only while no packet is being analysed.
+    std::shared_ptr<const ChannelSamples> SharedSamples(uint32_t& generation) {
+        std::shared_ptr<const ChannelSamples> samples = analyzer->ShareChannelLevels(&generation);
+        EXPECT_NE(samples, nullptr);
+        EXPECT_EQ(generation, analyzer->SamplesGeneration());
+        return samples;
     }
 
     plat::FakeClock m_clock;
@@ -302,12 +311,16 @@
 
 TEST_F(MusicAnalyzerTest, PacketsOf480FramesGiveABlockAtTheFifth) {
     std::vector<uint8_t> loud = pcm::Square(480);
+    uint32_t before = 0;
+    EXPECT_THAT(SharedSamples(before)->left, SizeIs(0));
     for (int i = 1; i <= 4; ++i) {
         Feed(loud);
         EXPECT_EQ(analyzer->GetLevel(), 0.0f) << "packet " << i;
+        EXPECT_EQ(analyzer->SamplesGeneration(), before) << "packet " << i;
         EXPECT_THAT(Left(), SizeIs(0));
     }
     Feed(loud);
+    EXPECT_NE(analyzer->SamplesGeneration(), before);
     EXPECT_EQ(analyzer->GetLevel(), 1.0f);
     EXPECT_THAT(Left(), SizeIs(2400));
 }
@@ -323,13 +336,21 @@
     Feed(packet);
     EXPECT_EQ(analyzer->GetLevel(), 0.0f) << "only the first block";
     EXPECT_THAT(Left(), Each(0.0f));
+    uint32_t first = 0;
+    std::shared_ptr<const ChannelSamples> silent = SharedSamples(first);
+    EXPECT_THAT(silent->left, SizeIs(2400));
 
     Feed(pcm::Constant(1, 0.25, 0.25));
     EXPECT_EQ(analyzer->GetLevel(), 1.0f) << "the second block comes with the next packet";
+    uint32_t second = 0;
+    EXPECT_EQ(SharedSamples(second)->left, Left());
+    EXPECT_NE(second, first);
+    EXPECT_THAT(silent->left, Each(0.0f)) << "the first block's samples stay as they were";
 
     // 201 frames at 0.25 wait; 2199 more make a block of 0.25 only.
     Feed(pcm::Constant(2198, 0.25, 0.25));
     EXPECT_EQ(analyzer->GetLevel(), 1.0f) << "one frame short";
+    EXPECT_EQ(analyzer->SamplesGeneration(), second) << "one frame short";
     Feed(pcm::Constant(1, 0.25, 0.25));
     EXPECT_NEAR(analyzer->GetLevel(), 0.6, 1e-6);
     EXPECT_THAT(Left(), Each(0.25f));
@@ -343,6 +364,37 @@
     ASSERT_THAT(second, SizeIs(2400));
     EXPECT_THAT(first, Each(-0.25f));
     EXPECT_THAT(second, Each(0.5f));
+    uint32_t generation = 0;
+    std::shared_ptr<const ChannelSamples> shared = SharedSamples(generation);
+    EXPECT_EQ(shared->right, first);
+    EXPECT_EQ(shared->left, second);
+}
+
+// A reader may keep the samples of a block for as long as it likes: later
+// blocks get samples and a generation of their own.
+TEST_F(MusicAnalyzerTest, SharedSamplesStayAsTheyWereWhileBlocksFollow) {
+    struct Kept {
+        uint32_t generation = 0;
+        std::shared_ptr<const ChannelSamples> samples;
+    };
+    const std::vector<float> lefts = {0.125f, 0.25f, 0.5f, 0.75f};
+    std::vector<Kept> kept;
+    for (const float left : lefts) {
+        SCOPED_TRACE(left);
+        Feed(pcm::Constant(2400, left, -left));
+        Kept now;
+        now.samples = SharedSamples(now.generation);
+        EXPECT_EQ(analyzer->ShareChannelLevels(), now.samples) << "shared, not copied";
+        for (const Kept& earlier : kept) EXPECT_NE(now.generation, earlier.generation);
+        kept.push_back(now);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(lefts[i]);
+        ASSERT_THAT(kept[i].samples->left, SizeIs(2400));
+        ASSERT_THAT(kept[i].samples->right, SizeIs(2400));
+        EXPECT_THAT(kept[i].samples->left, Each(lefts[i]));
+        EXPECT_THAT(kept[i].samples->right, Each(-lefts[i]));
+    }
 }
 
 TEST_F(MusicAnalyzerTest, ASpectrumIsHandedOutWhileFreshThenTheLastCopyFetched) {
@@ -357,6 +409,33 @@
     EXPECT_EQ(m_clock.TotalSlept(), 0u);
 }
 
+// The same for a shared spectrum; with nothing fresh, both ways of fetching
+// give the last one handed out.
+TEST_F(MusicAnalyzerTest, ASharedSpectrumStaysAsItWasWhileBlocksFollow) {
+    std::shared_ptr<const MusicAnalyzer::Spectrum> none = analyzer->ShareNormalizedSpectrum();
+    ASSERT_NE(none, nullptr);
+    EXPECT_THAT(*none, SizeIs(2400)) << "zeros before the first block";
+    EXPECT_THAT(*none, Each(0.0f));
+
+    Feed(pcm::Sine(2400, 0.05, 10));
+    std::shared_ptr<const MusicAnalyzer::Spectrum> quiet = analyzer->ShareNormalizedSpectrum();
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_THAT(*quiet, SizeIs(MusicAnalyzer::kNormalizedCount));
+    EXPECT_NEAR((*quiet)[9], kCurveAt30 / kInitialPeak, 2e-3);
+
+    Feed(pcm::Sine(2400, 0.25, 10));  // raises the peak
+    std::shared_ptr<const MusicAnalyzer::Spectrum> loud = analyzer->ShareNormalizedSpectrum();
+    ASSERT_NE(loud, nullptr);
+    ASSERT_THAT(*loud, SizeIs(MusicAnalyzer::kNormalizedCount));
+    EXPECT_NEAR((*loud)[9], 1.0, 2e-3);
+    EXPECT_NEAR((*quiet)[9], kCurveAt30 / kInitialPeak, 2e-3) << "not rescaled";
+    EXPECT_THAT(*none, Each(0.0f));
+
+    analyzer->Halt();
+    EXPECT_EQ(*analyzer->ShareNormalizedSpectrum(), *loud);
+    EXPECT_EQ(analyzer->GetNormalizedSpectrum(), *loud);
+}
+
 TEST_F(MusicAnalyzerTest, StartsAndStopsTheCaptureOnce) {
     analyzer->Start(nullptr);
     analyzer->StartCapture();
@@ -390,6 +469,11 @@
     ASSERT_TRUE(fake->Settle());
     ASSERT_GT(analyzer->GetLevel(), 0.3f);
     ASSERT_EQ(analyzer->GetNormalizedSpectrum()[9], 1.0f);
+    uint32_t tone = 0;
+    std::shared_ptr<const ChannelSamples> keptSamples = SharedSamples(tone);
+    const std::vector<float> toneLeft = Left();
+    std::shared_ptr<const MusicAnalyzer::Spectrum> keptSpectrum = analyzer->ShareNormalizedSpectrum();
+    ASSERT_NE(keptSpectrum, nullptr);
 
     fake->EndStream();
     ASSERT_TRUE(fake->Settle());
@@ -399,6 +483,13 @@
     EXPECT_THAT(spectrum, Each(0.0f));
     EXPECT_THAT(Left(), Each(0.0f));
     EXPECT_THAT(Right(), Each(0.0f));
+    // The generation tells a reader of the silence; what it kept of the
+    // tone is not written over.
+    uint32_t silence = 0;
+    EXPECT_THAT(SharedSamples(silence)->left, Each(0.0f));
+    EXPECT_NE(silence, tone);
+    EXPECT_EQ(keptSamples->left, toneLeft);
+    EXPECT_EQ((*keptSpectrum)[9], 1.0f);
     EXPECT_TRUE(analyzer->IsRunning());
 
     // The retry brings packets back; the frames of the lost stream are gone.
